configure_g2p_langinf promises to refuse an alphabet entry that is not UTF-8, but it accepts entries whose continuation bytes are wrong, so a broken alphabet can end up in a generated model. Such entries should fail with the existing "is not UTF-8" error, and well-formed alphabets should work as before.

The only test of an alphabet entry today is the status of sx_text_upper_copy. That function follows the lead-byte rule of the text services: it takes the character length from the first byte, and it fails only when a byte begins no character or the terminator cuts the character short. It does not examine continuation bytes. The declaration of configure_g2p_langinf, however, promises a std::runtime_error when an alphabet entry is not UTF-8, so the check is weaker than the contract.

The two bytes 0xC3 0x41 show the gap. 0xC3 announces a two-byte character and 0x41 is not the terminator, so the copy succeeds and the entry is kept, although 0x41 is no continuation byte. With a strict check, the same entry throws the "is not UTF-8" error. The entry 0xC3 0xA9, which is "é", is well formed and passes both before and after. An entry of the single byte 0xFF already fails today and keeps failing with the same message.

The text library already offers sx_text_utf8_checked_length, which rejects bad continuation bytes, overlong forms, surrogates and values above U+10FFFF. I walk the entry with it in a small local helper instead of writing my own decoder. It needs no information about incomplete characters, so I pass nullptr for that argument, which the function allows. Making sx_text_upper_copy itself strict would be the wrong place, because the engine's text front end probably relies on its lenient rule. The strict check runs first in the same condition, so both failures share one message, and the status of the copy is still tested.

An empty entry gives the helper nothing to step over, so it passes as it does now. The built-in alphabets are probably all well formed, but that should be confirmed by building a spec for every language. A test should pin down that 0xC3 0x41, the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80 throw, and that "é" is still accepted.

@@ -25,6 +25,19 @@
   return SplitMix64(seed ^ (place * 0x5851f42d4c957f2dull)).next();
 }
 
+// Whether `text` consists of well-formed UTF-8 characters. sx_text_upper_copy goes by the lead
+// bytes alone, so its status does not tell: it takes 0xC3 0x41 for one two-byte character.
+bool is_well_formed_utf8(const std::string& text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    const int32_t length = sx_text_utf8_checked_length(at, end, nullptr);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
 // No element counts are written, so the vector lengths must match the two sizes in front of them.
 // With in 8 and out 24 the tensor takes 8 + 24 + 192 = 224 bytes.
 void put_tensor(const G2pTensor& tensor, Bytes& out) {
@@ -50,7 +63,8 @@
   LangInfExtra& extra = *spec.sub_langinf.extra;
   for (std::string& character : extra.list_a) {
     std::string upper(character.size() + 1, '\0');
-    if (sx_text_upper_copy(character.c_str(), &upper[0]) != SX_STATUS_SUCCESS) {
+    if (!is_well_formed_utf8(character) ||
+        sx_text_upper_copy(character.c_str(), &upper[0]) != SX_STATUS_SUCCESS) {
       throw std::runtime_error("alphabet entry '" + character + "' is not UTF-8");
     }
     upper.resize(character.size());
